Reading a remote-config document does far more work than its result needs. The whole text is turned into a JSON tree, including arrays and nested objects that are thrown away right afterwards, and then every value that is kept gets copied out of that tree. Please have the document read so that dropped arrays and nested objects are never built and kept text values are not copied a second time. The outcome must stay as it is today: the same accepted keys and values, also for repeated and empty keys, and the same error texts.

`RemoteConfigDocument::Parse` returns a flat map of simple values, but it gets there through a full JSON tree. It calls `engine::Json::parse`, which builds a node for everything in the text, and then loops over `doc.items()` to pick out booleans, numbers and strings. Arrays and nested objects are built completely, fail the kind test in the loop and are destroyed together with `doc`.

The second cost is in the assignment `out[key] = value`. The loop binds `value` by reference and assigns it to the map as a copy, so each string that is kept exists twice until the function returns. The size check at the top of `Parse` shows that the author already cares about not doing parsing work for nothing. The same thought applies to the members that the function is certain to drop.

The JSON library has a second entry point for this. `sax_parse` reads the same text but reports each piece to a handler object instead of building a tree. I write such a handler as a file-local class, `MemberCollector`, derived from `engine::Json::json_sax_t`. It needs only a depth counter, the current key, a flag for whether the document is an object, and the map it fills. Because the class sits in an unnamed namespace, the declared interface of `RemoteConfigDocument` does not change.

A smaller step would be to keep the tree and move the values out of it in the loop. That removes the copying but still builds every nested array and object. The other candidate is the callback parameter of `parse`, which is passed as `nullptr` today. A callback can reject values while they are being read, but the result is still a JSON object from which a second loop has to fill the map. I would also have to check how that mode treats a repeated key whose last value is rejected. The handler puts the values straight into the map, and its rules are all in one place.

The central condition is `AtMember`, which is true when the outermost value is an object and `depth_` is 1. Scalars go through `Keep`, which stores a value only if `AtMember` holds and the key is not empty. Scalars inside nested containers arrive at a greater depth and are ignored without a JSON value being made for them. That is why `Keep` is a template taking the raw value: a parameter of type `engine::Json` would construct a node for every nested scalar before the depth is even tested.

The existing example shows the normal case. For `{"a":1,"b":null,"c":[2]}` the present code builds an object with three members, one of them an array with an element, and the loop copies only `a` into the map. With the handler, `a` is stored as 1 when its number arrives, the null for `b` is dropped, and the array start for `c` is dropped and raises the depth to 2. The 2 inside it then fails `AtMember`. Both versions return a map holding just `a`.

Repeated keys need care, because the tree settles them silently. In `{"a":1,"a":null}` the later member overwrites the earlier one in the tree, so the loop sees only a null and the result is an empty map. A handler that merely skipped nulls would leave `a` with 1, which is a different answer. For this reason `Drop` erases the current key from the map when the value belongs to a member of the outermost object. The same call serves null, arrays and nested objects, so the last value decides in each of these cases, as it does now.

The error texts depend on the order of the tests, and I keep that order. A text such as `[1` is broken JSON and must give "not JSON", while `[1]` is valid and must give "not a JSON object". The handler therefore cannot stop as soon as it sees that the outermost value is not an object. It lets the reader go on to the end, and `Parse` asks `IsObject` only after `sax_parse` has succeeded. A lone `5` follows the same path: the number arrives at depth 0, is ignored, and the flag stays false.

Syntax errors must not turn into exceptions. Today the third argument of `parse` switches them off and a discarded value signals the failure. With the handler, the reader calls `parse_error`, which returns false, and `sax_parse` hands that false back to `Parse`. This also covers a number too large for a double, which the library reports through the same function, and trailing characters after the closing brace, because strict reading is the default of `sax_parse`. Members collected before the error are destroyed with the collector, so a half-read document never reaches the caller.

The number kinds have to survive as well. The library reports signed integers, unsigned integers and floating-point numbers through separate functions, and each passes its value on in its own type. An `engine::Json` built from an unsigned 64-bit value is again an unsigned number, and one built from a double is a floating-point number. That matters because `FirebaseManager` later passes these values to `MatchesDefault` and the conversions, and those probably distinguish the kinds.

Strings are where the copy goes away. The library hands the handler a non-const reference and permits moving from it, so both the key and a kept text are moved. `std::move` and `std::forward` call for `<utility>`, which I include directly instead of relying on another header. The `binary` function exists only because the interface demands it, since JSON text has no such values, and it treats one like any other unsupported kind.

I considered using the error position that `parse_error` receives to enrich the "not JSON" message. It would be handy in a long document, but it changes a text that callers get today, and it has nothing to do with the wasted work. I leave the position unused.

Tests should compare results, because nothing outside the function is meant to change. Useful cases are the three-member example, `{"a":1,"a":null}` giving an empty map, `{"a":[1],"a":2}` giving 2, and a nested object that reuses an outer key, such as `{"a":1,"b":{"a":2}}`, where `a` must stay 1. An empty key should still be skipped. On the error side, `[1`, `[1]`, `5` and `{} x` pin down which of the two messages appears, and `{"a":1e999}` should still be refused as "not JSON" without an exception.

@@ -3,6 +3,7 @@
  * type a reader asks for. FirebaseManager runs each document through Parse, checks every value
  * with MatchesDefault before accepting it, and uses the To functions when a getter is called.
  * Conversions do not report failure: a value that cannot be converted becomes false or zero.
+ * Parse never builds the arrays and nested objects that it drops; see MemberCollector.
  */
 #include "ZentrofaFoundation/RemoteConfigDocument.h"
 
@@ -13,8 +14,78 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace ZentrofaFoundation {
+
+namespace {
+
+// Receives a document piece by piece from the JSON reader and keeps the simple members of the
+// outermost object. Null, arrays and nested objects are dropped without an error:
+// {"a":1,"b":null,"c":[2]} gives just a.
+class MemberCollector final : public engine::Json::json_sax_t {
+ public:
+  // False after valid JSON of another kind, such as [1] or 5.
+  bool IsObject() const { return isObject_; }
+  std::map<std::string, engine::Json> TakeMembers() { return std::move(members_); }
+
+  bool null() override { return Drop(); }
+  bool boolean(bool v) override { return Keep(v); }
+  bool number_integer(number_integer_t v) override { return Keep(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Keep(v); }
+  bool number_float(number_float_t v, const string_t&) override { return Keep(v); }
+  // The reader allows its text to be moved from, here and in key.
+  bool string(string_t& v) override { return Keep(std::move(v)); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(binary_t&) override { return Drop(); }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) isObject_ = true;
+    return Open();
+  }
+  bool key(string_t& v) override {
+    if (AtMember()) key_ = std::move(v);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+
+  // Returning false ends the reading; throwing is left to handlers that want it.
+  bool parse_error(std::size_t, const std::string&, const engine::Json::exception&) override { return false; }
+
+ private:
+  // Whether the value being reported belongs directly to the outermost object.
+  bool AtMember() const { return isObject_ && depth_ == 1; }
+
+  // A template, so that no Json value is made for the scalars inside dropped containers.
+  template <typename T>
+  bool Keep(T&& v) {
+    if (AtMember() && !key_.empty()) members_[key_] = std::forward<T>(v);
+    return true;
+  }
+  // The last value of a repeated key counts, so {"a":1,"a":null} must not leave the 1 behind.
+  bool Drop() {
+    if (AtMember()) members_.erase(key_);
+    return true;
+  }
+  bool Open() {
+    Drop();
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::map<std::string, engine::Json> members_;
+  std::string key_;
+  std::size_t depth_ = 0;
+  bool isObject_ = false;
+};
+
+}  // namespace
 
 std::optional<std::map<std::string, engine::Json>> RemoteConfigDocument::Parse(const std::string& text,
                                                                                std::string& error) {
@@ -23,24 +94,17 @@
     error = "document larger than " + std::to_string(MAX_BYTES) + " bytes";
     return std::nullopt;
   }
-  // The false turns exceptions off; a syntax error then yields a discarded value, tested next.
-  engine::Json doc = engine::Json::parse(text, nullptr, false);
-  if (doc.is_discarded()) {
+  // No exception on a syntax error: the collector answers it with false, which sax_parse returns.
+  MemberCollector collector;
+  if (!engine::Json::sax_parse(text, &collector)) {
     error = "not JSON";
     return std::nullopt;
   }
-  if (!doc.is_object()) {
+  if (!collector.IsObject()) {
     error = "not a JSON object";
     return std::nullopt;
   }
-  std::map<std::string, engine::Json> out;
-  for (auto& [key, value] : doc.items()) {
-    if (key.empty()) continue;
-    // Null, arrays and nested objects are dropped without an error: {"a":1,"b":null,"c":[2]} gives
-    // just a.
-    if (value.is_boolean() || value.is_number() || value.is_string()) out[key] = value;
-  }
-  return out;
+  return collector.TakeMembers();
 }
 
 std::optional<std::string> RemoteConfigDocument::ReadFile(const std::string& path, std::string& error) {
